When the program cannot be loaded, lacks a requested resource, or yields no version information size, these resource tests fail without saying which of those happened. Make the failures name the cause, with the path and Windows error code for load and version size failures, so a broken build is quick to diagnose.

Resource() folds two different problems into one result. If LoadLibraryExW returns null, found is null and the function returns an empty view. If the program loads but FindResourceW finds nothing, it returns the same empty view. A test then sees only missing bytes, and the Windows error from the load is lost. The version test has a similar gap: a size of 0 makes an empty block, and the failure surfaces one step later at GetFileVersionInfoW, as a bare false.

I report both problems inside Resource(), because that is where they can still be told apart. Adding a message to the assertions in each test would repeat the text and would still not know which case occurred. The function keeps returning an empty view after reporting, so the callers' own checks run as before. An absent resource is already a failure for these tests, so the extra report should not turn a passing run into a failing one.

The load happens once, so its error code has to be kept with the handle; otherwise a second test would report whatever GetLastError holds by then. I read the code inside the initializer, right after LoadLibraryExW, because the runtime's handling of static initialization may itself change the last error. The path is held in a local there, so no temporary string is freed before the read. In the version test the error is likewise read directly after GetFileVersionInfoSizeW, and it is printed only when the size is 0.

Take a call for id 101 and type 2 in a program without that resource. Today it gives a view of size 0 and no explanation. With the change it gives the same view plus "the program holds no resource 101 of type 2". If the program file is absent, the same call today also gives size 0, whereas it will then report "cannot load", the path and the error code. A healthy program takes neither branch, so the existing tests cover that path, and the failure texts can be checked by hand with a wrong path.

@@ -22,17 +22,30 @@
   return (std::filesystem::path(own).parent_path() / VERDANTIX_PROGRAM).native();
 }
 
-/// The bytes of resource `id` of `type` in the program; empty when there is none.
+/// The bytes of resource `id` of `type` in the program; when there is none, fails the running test
+/// with the reason and returns an empty view. `type` must be a numeric resource type.
 std::string_view Resource(int id, const wchar_t* type) {
   // Static, so the program is loaded once for every test and stays loaded for the whole run. As a
   // data file and image resource, none of its code runs. If loading fails, the handle stays null
-  // for all later calls.
-  static const HMODULE program = LoadLibraryExW(
-      ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  // A program that failed to load gives an empty view, the same as a missing resource, so each
-  // test fails on its own size check.
-  HRSRC found = program != nullptr ? FindResourceW(program, MAKEINTRESOURCEW(id), type) : nullptr;
-  if (found == nullptr) return {};
+  // for all later calls, and the error code is kept so that each of them can report it.
+  static DWORD load_error = ERROR_SUCCESS;
+  static const HMODULE program = [] {
+    const std::wstring path = ProgramPath();
+    const HMODULE module = LoadLibraryExW(
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) load_error = GetLastError();
+    return module;
+  }();
+  if (program == nullptr) {
+    ADD_FAILURE() << "cannot load " << ProgramPath().c_str() << ": Windows error " << load_error;
+    return {};
+  }
+  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) {
+    ADD_FAILURE() << "the program holds no resource " << id << " of type "
+                  << reinterpret_cast<std::uintptr_t>(type);
+    return {};
+  }
   // The view points into the loaded image and stays valid only because the module is never freed.
   const void* data = LockResource(LoadResource(program, found));
   return {static_cast<const char*>(data), SizeofResource(program, found)};
@@ -83,8 +96,12 @@
 
 TEST(ProgramResources, VersionNamesTheProduct) {
   const std::wstring path = ProgramPath();
-  // A size of 0 gives an empty block, and the next assertion then stops the test.
-  std::string block(GetFileVersionInfoSizeW(path.c_str(), nullptr), '\0');
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  // Read at once, before another call can change it; it has a meaning only when the size is 0.
+  const DWORD size_error = GetLastError();
+  ASSERT_NE(size, 0u) << "no version information size for " << path.c_str() << ": Windows error "
+                      << size_error;
+  std::string block(size, '\0');
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
   void* name = nullptr;
   UINT length = 0;
